The shim can make a share go away, but never bring it back: a read that gets stuck ends only with its process. So no test can check how a player behaves when the server returns. I want QV_CUELGA_VUELVE to name a file whose existence means that the share answers again, for stuck reads and later ones. QV_CUELGA_MARCA must show which reads came back, as the pid with a minus sign. A SIGKILL held under QV_CUELGA_TERCO must take effect when the process comes back. Without the new variable, behaviour stays as it is.

The starting point is `cuelga()`. It is `[[noreturn]]`: it writes the pid to QV_CUELGA_MARCA, polls `getppid()` every 100 ms, and calls `_exit(1)` once the parent has changed. A stuck read therefore has one possible end, the end of its process. A real network mount has another, and it is the usual one: the server comes back and the blocked read completes as if it had only been slow.

That second end is worth simulating because the code that runs after it is different. A player that has given up on a file, or started a replacement process, must cope with a read that suddenly delivers its bytes. With the present lines a test can only show that the program survives a share that stays dead.

The signal for recovery has to come from outside the stuck process. An exported function like `QvCuelgaYa` does not suit this, because it only acts on the process that links the shim in, while a child under LD_PRELOAD has its own copy of the state. A fixed delay would reach the child through the environment, but it would make tests depend on timing. A file that the test creates when it chooses works in both situations, so QV_CUELGA_VUELVE names a path and a small helper, `volvio()`, asks `access()` whether it exists.

In `permitido` there are two places where the limit acts, and both need the question. The first is the test that leads to `cuelga()`. The second is the one that shortens a read crossing the limit. If only the first changed, a recovered share would still return a short read at exactly that byte. I put `!volvio()` last in both conditions, so `access()` runs only when the limit would otherwise apply.

Take QV_CUELGA_DESDE=1000 and a `pread` of 200 bytes at position 900. Today `limite` is 1000, 900 + 200 is greater than 1000, and `n` becomes 100. With the new condition and the file in place, the shortening is skipped and `n` stays 200. While the file is absent, the result is still 100.

Now take a read of 200 bytes at position 1000 with no QV_CUELGA_HASTA. Today it enters `cuelga()` and stays there. Under the new lines it waits in the same way, but `cuelga()` returns within roughly one 100 ms poll of the file appearing. Control then reaches the second condition, where `pos < limite` is false, so `n` remains 200. The QV_CUELGA_RITMO block that follows still applies, which is right: a slow link that recovers is still slow.

`cuelga()` must lose `[[noreturn]]`, since returning from a function marked that way is undefined behaviour. The parent check stays inside the loop, so a stuck process whose parent has gone still exits with status 1 while the share is down.

The mark file needs more thought, because `kill` relies on it. Under QV_CUELGA_TERCO the present `kill` holds a SIGKILL for any pid it finds listed. If a process came back and its pid simply stayed there, the shim would go on swallowing SIGKILLs for a process that is running normally, and the test could not get rid of it. Rewriting the file to drop a line would race with other processes appending to it.

So I keep the file append-only and let a returning read add its pid negated. A `cuenta()` helper adds one for each line equal to the pid and subtracts one for each line equal to its negative. This also copes with several threads stuck in one process: two stuck reads give a count of 2, the first return leaves 1, and the process still counts as stuck until the second returns. For pid 4242 the file reads 4242 during the hang, count 1, and then 4242 and -4242 after it, count 0. Without the new variable no negative line is ever written, so a count above zero means the same as the present search for a match.

There is also the signal that was held. Today `kill` returns 0 and forgets it, which does no harm when the target can never wake. The kernel, however, keeps a SIGKILL pending and the process dies as soon as its wait ends. If the shim forgot it, a process that the program believes it has killed would resume decoding. The sender therefore lists the pid in a second file, named after QV_CUELGA_MARCA plus ".kill", and a process coming back looks there. I write that list only when QV_CUELGA_VUELVE is set for the sender, so existing tests find no extra file beside their mark. A separate file also keeps the mark readable as plain signed pids.

The order of these steps matters, since sender and target are different processes. The target first appends its negative pid and then reads the ".kill" list. The sender first appends to that list and then counts the mark again. Whichever way the two interleave, at least one of them sees what the other wrote: either the target finds the held signal, or the sender finds a count of zero and falls through to the real `kill`. If both happen, a second SIGKILL changes nothing. The target uses `std::raise` rather than `kill`, because the shim's own `kill` could hold the signal again while another thread is still counted as stuck.

Some details follow from asking for the file each time. If the test removes it, reads past the limit get stuck again, so one run can go through several outages. `QvCuelgaYa` follows the same rule, and its comment has to say so, as must the header, which now says "never returns". I build the ".kill" name with `snprintf` into a fixed buffer rather than a `std::string`, which avoids a heavier runtime dependency in a library that is preloaded into other programs.

A test should pin down the sequence with a child blocked at the limit: its pid appears in the mark, the file is created, the negative pid follows, and the read returns the bytes asked for. A second case should send SIGKILL during the hang with QV_CUELGA_TERCO set, check that the child is still alive, then create the file and expect the child to end by signal 9. A third should check that a SIGKILL sent after the return goes through at once. It is also worth confirming that a read across the limit is short before recovery and complete after it.

@@ -1,6 +1,6 @@
 // A share that stops answering: read() or pread() of the file named by
 // QV_CUELGA_RUTA (a name ending in '*' stands for every name it starts with)
-// at or past byte QV_CUELGA_DESDE never returns, as on a network mount whose
+// at or past byte QV_CUELGA_DESDE does not return, as on a network mount whose
 // server went away; a read that would cross that byte returns the part
 // before it; with QV_CUELGA_HASTA, reads from that byte on are served again
 // (a decoder that looks at the file's end before it plays); `QvCuelgaYa`
@@ -16,6 +16,12 @@
 // kill() to a process listed there is held, as the kernel holds one for a
 // process waiting on a share that does not answer.
 //
+// With QV_CUELGA_VUELVE (the name of a file), the share answers again while
+// that file exists: stuck reads are served, and later ones too. Each read that
+// comes back appends its pid with a minus sign to QV_CUELGA_MARCA, and a
+// SIGKILL held for its process takes effect then: kill() lists it in the file
+// named as QV_CUELGA_MARCA plus ".kill", so both processes need both variables.
+//
 // Loaded with LD_PRELOAD into a child, or linked into a test program, where
 // it only acts while QV_CUELGA_RUTA is set.
 #include <dlfcn.h>
@@ -58,21 +64,66 @@
     return d ? off_t(std::atoll(d)) : 0;
 }
 
-[[noreturn]] void cuelga()
-{
-    if (const char *marca = std::getenv("QV_CUELGA_MARCA")) {
-        const int fd = ::open(marca, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char linea[32];
-            const int n = std::snprintf(linea, sizeof linea, "%d\n", int(::getpid()));
-            [[maybe_unused]] const ssize_t w = ::write(fd, linea, size_t(n));
-            ::close(fd);
-        }
-    }
+// Whether the share answers again: the file named by QV_CUELGA_VUELVE exists.
+bool volvio()
+{
+    const char *vuelve = std::getenv("QV_CUELGA_VUELVE");
+    return vuelve && *vuelve && ::access(vuelve, F_OK) == 0;
+}
+
+// Appends `numero` as a line to `archivo`.
+void anota(const char *archivo, int numero)
+{
+    const int fd = ::open(archivo, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    char linea[32];
+    const int n = std::snprintf(linea, sizeof linea, "%d\n", numero);
+    [[maybe_unused]] const ssize_t w = ::write(fd, linea, size_t(n));
+    ::close(fd);
+}
+
+// The lines of `archivo` that hold `pid`, less those that hold it negated:
+// in QV_CUELGA_MARCA, how many reads of that process are stuck now.
+int cuenta(const char *archivo, pid_t pid)
+{
+    int veces = 0;
+    if (FILE *f = std::fopen(archivo, "re")) {
+        for (int p = 0; std::fscanf(f, "%d", &p) == 1;)
+            veces += int(p == pid) - int(p == -pid);
+        std::fclose(f);
+    }
+    return veces;
+}
+
+// The name of the list of processes with a SIGKILL held, written into `ruta`.
+const char *retenidas(const char *marca, char (&ruta)[4096])
+{
+    std::snprintf(ruta, sizeof ruta, "%s.kill", marca);
+    return ruta;
+}
+
+// Waits while the share does not answer; returns only once it does again.
+void cuelga()
+{
+    const char *marca = std::getenv("QV_CUELGA_MARCA");
+    const pid_t yo = ::getpid();
+    if (marca)
+        anota(marca, yo);
     const pid_t padre = ::getppid();
-    while (::getppid() == padre)
+    while (!volvio()) {
+        if (::getppid() != padre)
+            ::_exit(1);
         ::usleep(100000);
-    ::_exit(1);
+    }
+    if (!marca)
+        return;
+    // First no longer stuck, then the look for a held signal: kill() does its
+    // two steps the other way round, so that no signal is lost between them.
+    anota(marca, -yo);
+    char ruta[4096];
+    if (cuenta(retenidas(marca, ruta), yo) > 0)
+        std::raise(SIGKILL);
 }
 
 // How much of a read of `n` bytes at `pos` may be served; hangs when none.
@@ -82,9 +133,9 @@
         return n;
     const off_t limite = ya.load() ? 0 : desde();
     const char *hasta = std::getenv("QV_CUELGA_HASTA");
-    if (pos >= limite && (!hasta || pos < off_t(std::atoll(hasta))))
+    if (pos >= limite && (!hasta || pos < off_t(std::atoll(hasta))) && !volvio())
         cuelga();
-    if (pos < limite && size_t(pos) + n > size_t(limite))
+    if (pos < limite && size_t(pos) + n > size_t(limite) && !volvio())
         n = size_t(limite - pos);
     if (const char *r = std::getenv("QV_CUELGA_RITMO"); r && n > 0) {
         const long long ritmo = std::atoll(r);
@@ -116,8 +167,9 @@
 
 } // namespace
 
-// From now on every read of the file (up to QV_CUELGA_HASTA) gets stuck:
-// for a program that links this in, at the moment it chooses.
+// From now on every read of the file (up to QV_CUELGA_HASTA) gets stuck,
+// except while the file named by QV_CUELGA_VUELVE exists: for a program that
+// links this in, at the moment it chooses.
 extern "C" void QvCuelgaYa() { ya = true; }
 
 extern "C" ssize_t read(int fd, void *destino, size_t n)
@@ -144,15 +196,15 @@
     using Real = int (*)(pid_t, int);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "kill"));
     const char *marca = std::getenv("QV_CUELGA_MARCA");
-    if (senal == SIGKILL && pid > 0 && marca && std::getenv("QV_CUELGA_TERCO")) {
-        if (FILE *f = std::fopen(marca, "re")) {
-            bool colgado = false;
-            for (int p = 0; !colgado && std::fscanf(f, "%d", &p) == 1;)
-                colgado = p == pid;
-            std::fclose(f);
-            if (colgado)
-                return 0;
-        }
+    if (senal == SIGKILL && pid > 0 && marca && std::getenv("QV_CUELGA_TERCO") && cuenta(marca, pid) > 0) {
+        if (!std::getenv("QV_CUELGA_VUELVE"))
+            return 0;
+        // Listed for the process to find when it comes back; if it has come
+        // back meanwhile, it may have looked too early, and gets it now.
+        char ruta[4096];
+        anota(retenidas(marca, ruta), pid);
+        if (cuenta(marca, pid) > 0)
+            return 0;
     }
     return real(pid, senal);
 }
